The unit tests check only part of the promise that refused credentials and settings are never repeated in messages. Control characters in the region or credentials are not tested, and the malformed credentials file test inspects only the innermost error. Cover control characters in the region, access key, secret key and session token, and check the whole error chain for the malformed file, so a leaked secret fails a test.

check_store_config promises two things. It refuses a region or credentials holding a control character, because that text would reach the request's headers, and it never shows the refused value. The assertion that ends the colon test pins the message for a ":" in the region, which is a different rule. The malformed credentials file test has a related gap: it calls chain().back() and searches only that string for S3CR3T. An Error is a chain of messages, outermost first, so a secret repeated in a wrapping message passes unnoticed.

For the config check I start from one config that passes, assert that it does pass, and then spoil a single field per case. Without that first assertion, a refusal could come from some unrelated fault and the cases would prove little. The four cases cover the region, access key, secret key and session token, and the field name is streamed after a failing assertion so that the broken case can be identified. Among them the cases use a newline, a carriage return and the byte 0x1f, so the test does not rest on line breaks alone.

I do not pin the exact wording of the control character refusal, because what matters here is that it refuses and stays silent about the value. Each spoiled field holds the marker V4LUE, and the test requires that the marker is absent from the error. check_header_text gets its own short test, since its contract has one more part: the refusal names what was checked. With "the region" and "V4LUE\n" the message must contain "the region" and must not contain V4LUE, while "us-east-1" must be accepted.

For the whole chain I use one_line(), which joins every link's message with ": ". A loop over chain() would work too, but a single search in the joined text is shorter and covers the innermost message as well, so the present check is not weakened. Suppose an outer message held S3CR3T and the innermost one said only which line was wrong. The present assertion searches the innermost text, gets npos and passes. The new one finds the marker in the joined text and fails. For an error that holds the marker nowhere, both give npos. The comment above that test speaks of the innermost error, so it has to say any error of the chain instead.

These checks should hold with the program as it stands. The config cases follow from the documented contract of check_store_config and check_header_text, and malformed INI lines are documented as refused by number and never shown. The one inference is that the outer message for the malformed file probably names only the file or the operation, which is still to be confirmed by running the test. No new include is needed, since the Error interface already provides one_line().

@@ -124,6 +124,42 @@
   EXPECT_EQ(checked.error().message(), "the region holds a \":\"; refusing to send it");
 }
 
+// A control character in the region or the credentials would reach the request's headers. Each case
+// spoils one field of a config that passes, and the refusal must not repeat that field's text.
+TEST(StoreConfigCheck, RefusesControlCharactersWithoutShowingTheValue) {
+  const StoreConfig sound{
+      .endpoint = "http://127.0.0.1:1",
+      .addressing = Addressing::path,
+      .region = "us-east-1",
+      .credentials = {.access_key = "a", .secret_key = "b", .session_token = "c"},
+      .location = {.bucket = "b", .prefix = {}}};
+  ASSERT_TRUE(check_store_config(sound));
+  struct Case {
+    std::string_view field;
+    StoreConfig config;
+  };
+  Case cases[] = {
+      {"region", sound}, {"access key", sound}, {"secret key", sound}, {"session token", sound}};
+  cases[0].config.region = "V4LUE\n";
+  cases[1].config.credentials.access_key = "V4LUE\r";
+  cases[2].config.credentials.secret_key = "V4LUE\x1f";
+  cases[3].config.credentials.session_token = "V4LUE\n";
+  for (const Case& c : cases) {
+    const Status checked = check_store_config(c.config);
+    ASSERT_FALSE(checked) << c.field;
+    EXPECT_EQ(checked.error().one_line().find("V4LUE"), std::string::npos) << c.field;
+  }
+}
+
+// The refusal names what was checked, which has to be enough to find the fault without the value.
+TEST(HeaderText, NamesWhatItRefusesButNotTheValue) {
+  EXPECT_TRUE(check_header_text("the region", "us-east-1"));
+  const Status checked = check_header_text("the region", "V4LUE\n");
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().one_line().find("the region"), std::string::npos);
+  EXPECT_EQ(checked.error().one_line().find("V4LUE"), std::string::npos);
+}
+
 // Key names are lowered, so 'AWS_Access_Key_Id' is read back in lower case. Spaces around '=' and
 // a trailing CR are trimmed, and only the first '=' splits, so 's=e=c' stays whole. Lines starting
 // with '#' or ';' and blank lines are skipped, and a section name may hold a space.
@@ -217,7 +253,7 @@
 
 // AWS_SHARED_CREDENTIALS_FILE moves the shared file away from the home directory. A profile that
 // file lacks fails with a message naming the two variables and the file's path. A malformed line
-// must not show its value in the innermost error of the chain.
+// must not show its value in any error of the chain.
 TEST_F(Credentials, SharedFileVariableAndMissingProfile) {
   write("elsewhere", "[default]\naws_access_key_id = K\naws_secret_access_key = S\n");
   const std::string path = (m_dir.path() / "elsewhere").string();
@@ -234,7 +270,7 @@
   const auto broken = find_credentials(
       sources({{"AWS_SHARED_CREDENTIALS_FILE", (m_dir.path() / "broken").string()}}));
   ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().chain().back().find("S3CR3T"), std::string::npos);
+  EXPECT_EQ(broken.error().one_line().find("S3CR3T"), std::string::npos);
 }
 
 // Region precedence traced: an explicit value wins over the environment, and AWS_REGION wins over
